The two Lua functions `inspect` and `inspectBits` share one calling convention: a label and a value go in, and either a changed flag or a changed flag plus the edited copy comes out. Today each function spells out that convention for itself. The argument count check, the flag marked through `edited` and the pushing of results are all repeated, so a later change to one can easily miss the other, and a forgotten `edited` would go unnoticed. Please state the convention once and have both functions follow it. Scripts must get the same results and the same errors as now.

`inspect` and `inspectBits` are both raw `lua_State*` functions that make the same promise to a script. They take exactly two arguments, the first of them a string label. A value edited in place gives back one boolean, and a value edited as a copy gives back the boolean and the new value. Nothing in the code states that promise in one place. It is assembled again from `lua_gettop`, `labelArg`, `edited`, `lua_pushboolean` and `lua::Stack` wherever it is needed.

The repetition takes three forms. Both functions open with the same `lua_gettop(L) != 2` check followed by a call to `labelArg`, which then throws the same `lua::kNoMatchingCall` error for a label that is not a string. Both end their in-place branch by pushing `edited(...)` and returning 1. `inspectCopy` and the number branch of `inspectBits` both push the flag, push the value and return 2. The part that worries me most is `edited`, because a new branch that pushes the raw flag would compile and look right while the change probably never counts as an edit of the level.

For the arguments, the natural home is `labelArg` itself. Both of its uses come straight after the count check, and both failures throw the same error, so one condition can cover them. The count is still tested first, although the order cannot be observed when the error is identical. The function now promises more than its name says, so it gets a comment stating that it serves calls of exactly a label and a value.

For the results I want two small helpers. `pushChanged` passes the flag through `edited`, pushes it and returns 1. `pushChangedCopy` calls `pushChanged`, pushes the value through `lua::Stack<T>` and returns 2. Building the second on the first leaves a single place where these two functions mark an edit, and each return count sits next to the pushes it counts. I considered turning the functions into callables that return tuples through `lua::pushOverloads`, but their number of results depends on the kind of value received, which a fixed return type does not express well. It would also touch the dispatch, which is not the problem here.

One detail needs care. It is tempting to write the widget call directly as an argument of `pushChangedCopy`, next to the value that the widget modifies. C++ does not fix the order in which arguments are evaluated, so that would be correct only as long as the value is taken by reference. I keep the widget call in its own statement, store `changed`, and pass both afterwards. The helper can then take `const T&` without anyone having to think about the order.

Some examples show that the behaviour holds. Take `inspect("speed", 1.5)` where the user drags the field to 1.75. At present `inspectCopy` pushes true and 1.75 and returns 2, and with the helpers it pushes the same two values in the same order and returns 2. With one argument, `inspect("speed")`, `lua_gettop` gives 1 and the function throws `kNoMatchingCall` itself, whereas afterwards `labelArg` throws it. For `inspectBits("mask", 5)` with no change, both forms give false and 5.

The in-place branches keep their shape too. A boxed unsigned 32-bit value passed to `inspectBits` is still edited through the pointer from `lua::resolve`, and the script still receives only the flag. A non-number that is not such a box still reaches the `lua::isNumber` check and throws. In `inspect`, the error for an entity that is gone is raised before any result is pushed, so it is unaffected.

No existing expectation has to change, since the results and errors are the same. The tests already bind the `editor` table, so they are the right place to pin the convention if it is not pinned yet: one and three arguments are refused by both functions, a label that is a number is refused, a plain number gives two results, and a boxed value gives one. A check that a changed value marks the level as edited, for both a copy and a box, would guard the step that is easiest to lose.

@@ -145,8 +145,10 @@
 
 // ---- Lua functions -----------------------------------------------------------------
 
+// The label of a call that takes exactly a label and a value; any other
+// number of arguments, or a label that is no string, is an error.
 std::string labelArg(lua_State* L) {
-    if (lua_type(L, 1) != LUA_TSTRING) throw lua::Error(lua::kNoMatchingCall);
+    if (lua_gettop(L) != 2 || lua_type(L, 1) != LUA_TSTRING) throw lua::Error(lua::kNoMatchingCall);
     return lua::Stack<std::string>::get(L, 1);
 }
 
@@ -186,22 +188,35 @@
     return changed;
 }
 
+// The result of a value edited in place: the changed flag, which also marks
+// the level as edited when it is set. Returns the number of results.
+int pushChanged(lua_State* L, bool changed) {
+    lua_pushboolean(L, edited(changed));
+    return 1;
+}
+
+// The results of a value edited as a copy: the changed flag, as above, and
+// the copy. Returns the number of results.
+template <typename T>
+int pushChangedCopy(lua_State* L, bool changed, const T& value) {
+    pushChanged(L, changed);
+    lua::Stack<T>::push(L, value);
+    return 2;
+}
+
 // A plain Lua value is edited as a copy: the results are the changed flag and
 // the (possibly edited) value, so a script writes it back itself:
 //   changed, self.speed = editor.inspect("speed", self.speed)
 template <typename T>
 int inspectCopy(lua_State* L, const std::string& label, T value) {
-    const bool changed = edited(inspectValue(label.c_str(), value));
-    lua_pushboolean(L, changed);
-    lua::Stack<T>::push(L, value);
-    return 2;
+    const bool changed = inspectValue(label.c_str(), value);
+    return pushChangedCopy(L, changed, value);
 }
 
 // One function for every value type: boxes (records and references) are
 // edited in place and give the changed flag; booleans, numbers and strings
 // give the changed flag and the edited copy. Anything else is an error.
 int inspect(lua_State* L) {
-    if (lua_gettop(L) != 2) throw lua::Error(lua::kNoMatchingCall);
     const std::string label = labelArg(L);
     switch (lua_type(L, 2)) {
         case LUA_TBOOLEAN:
@@ -226,8 +241,7 @@
                 if (!entity) throw lua::Error("the entity is no longer there");
                 changed = inspectValue(label.c_str(), *entity);
             }
-            lua_pushboolean(L, edited(changed));
-            return 1;
+            return pushChanged(L, changed);
         }
         default:
             throw lua::Error(lua::kNoMatchingCall);
@@ -238,19 +252,15 @@
 // the new bits are returned); an unsigned 32-bit value handed out by
 // reference is edited in place (changed is returned).
 int inspectBits(lua_State* L) {
-    if (lua_gettop(L) != 2) throw lua::Error(lua::kNoMatchingCall);
     const std::string label = labelArg(L);
     if (lua::Box* box = lua::toBoxOf<std::uint32_t>(L, 2)) {
         auto* bits = static_cast<std::uint32_t*>(lua::resolve(box));
-        lua_pushboolean(L, edited(editor::inspectBitfield(label.c_str(), bits)));
-        return 1;
+        return pushChanged(L, editor::inspectBitfield(label.c_str(), bits));
     }
     if (!lua::isNumber(L, 2)) throw lua::Error(lua::kNoMatchingCall);
     std::uint32_t bits = lua::Stack<std::uint32_t>::get(L, 2);
-    const bool changed = edited(editor::inspectBitfield(label.c_str(), &bits));
-    lua_pushboolean(L, changed);
-    lua::Stack<std::uint32_t>::push(L, bits);
-    return 2;
+    const bool changed = editor::inspectBitfield(label.c_str(), &bits);
+    return pushChangedCopy(L, changed, bits);
 }
 
 struct InspectMultiline {
